kora-sim takes its faults only from `--fault` at start. A demonstration that needs a fault halfway through, or needs it gone again, has to restart the simulator and loses the open link and the instrument's state. With a new `--control` option, it should accept commands on stdin while it runs: `fault FAULT`, `clear`, `status`, `hang-up`, `quit` and `help`. Answers go to stderr, fault changes also appear in the trace, and a bad command changes nothing. The end of stdin must not stop the simulator. The help text describes all this. Without the option, stdin stays untouched.

The program's job is to stand in for an instrument in demonstrations and training, and the interesting part of such a session is often the moment something goes wrong. Today the faults are fixed when the options are read. Once the path is printed, the loop in `main` only waits for a signal, prints the trace and checks `pty.isRunning()`. Nobody can reach the instrument from outside except through the serial line.

The instrument itself does not have this limit. `SimInstrument` offers `setFaults()` and `faults()`, documented as changeable at any time, and `SimPty` offers `hangUp()`. What is missing is a way for the operator to call them. So this belongs in the program that owns both objects, and no other source has to change.

Take a trainer who wants a healthy session first and an unanswered `W` later. With the present lines, the choice is to start with `--fault no-reply=W` and have the fault from the first second, or to stop and start again. A restart builds a new `SimInstrument` and a new pseudo-terminal, so the PC's open device is gone, and with it the last run and the tap position. With the new lines, the trainer types `fault no-reply=W` in the running session and reads `kora-sim: fault no-reply=W set` on stderr. Later, `clear` takes the fault away while the PC keeps its device open.

I considered using signals such as SIGUSR1, because the loop already collects signals with `sigtimedwait`. A signal carries no text, though, and a fault needs a name and often a command list or a number. A control socket or a watched file could carry text, but both add a path to manage and clean up. Standard input is already there, works by hand in a terminal, and can be fed by a script through a pipe.

Reading stdin has to be opt-in. A script that starts the simulator today may leave it an inherited stdin that belongs to something else, and swallowing those bytes would be a nasty surprise. In a shell's background job, reading the terminal would even stop the process. With the `control` flag false, the loop never calls `fill()`, so nothing reads stdin and nothing new is printed during a run. Only the help text differs.

The loop must not block on input, because it also has to notice the signal and the lost link. I keep the 200 ms `sigtimedwait` slice as the only wait and ask `poll` with a zero timeout whether stdin has something. A command therefore takes effect within about a fifth of a second, which is fine for a person typing. The alternative is a reader thread, but that thread would sit in a blocking `read` at exit and would need its own way to be woken.

`ControlInput::fill()` makes at most one `read` of up to 4096 bytes per round. That bound matters: if it read until stdin ran dry, a producer that never pauses could hold the loop and keep SIGINT waiting. Lines are cut at the newline, and an incomplete line stays in the buffer for the next round, so a command split over two reads still arrives whole.

The end of stdin needs a decision. A script may pipe in two commands and close its end, and the simulator must go on serving the PC after that. So a `read` that returns 0 only closes the control input, and the same holds for a lasting error such as stdin having been closed from the start. If text without a newline is left at that point, I complete the line, so that `printf 'fault cut'` works as one would expect. `EINTR` and `EAGAIN` only mean trying again in the next round.

For the fault syntax I use `ParseSimFault`, the parser that serves `--fault`, on a copy of `sim.faults()`. Commands then combine with earlier faults just as repeated `--fault` options do, and there is no second grammar to keep in step. The copy is important for bad input. For `fault bogus`, the parser returns false, the line `kora-sim: unknown fault bogus` is printed, and `setFaults` is not called, so whatever the parser may have done to the copy is thrown away.

Once faults change during a run, the operator needs to see which ones are active. `FaultText` writes the fields of `SimFaults` back in the words of `--fault`, so 258 in `longLines` with `d` in `longFor` becomes `long=258:d`, and the text can be typed again as it stands. Without any fault it says `none`. The `status` command puts that beside the version, the tap position and a word or two for the state. I test `running()` first, then `discharging()`, then `asleep()`, and otherwise say idle.

Output stays on stderr, because stdout carries the device path and a script may rely on that. A change of faults also goes into the instrument's log as a `SimEvent::Note`. Under `--trace` it then stands among the bytes, so one can tell which replies came before the fault and which came after. For that reason the control lines are handled before `Trace` in each round: a `fault` followed at once by `quit` still leaves its note in the printed trace.

The two commands that end a session reuse the existing ways out of the loop. `quit` breaks where SIGINT and SIGTERM do, so `pty.stop()` still runs and the status is still 0. `hang-up` calls `pty.hangUp()` and leaves the rest to the existing `isRunning()` test, which reports that the link went away. That probably happens in the same round or the next one, depending on how soon the transport's thread lets go.

Parsing a command line by whitespace also drops a carriage return at its end, so input with CR LF works. Words that do not belong are refused instead of ignored: `quit now` and a bare `fault` both get the answer that the command cannot be used, with a pointer to `help`. Empty lines are skipped silently. The list of commands lives in one function used by both `Usage` and `help`, so the two cannot drift apart. The comment that names only signals as the way to stop has to be corrected as well.

A test should start the program with `--control` and a pipe, check that `W` is answered, send `fault no-reply=W`, wait for the confirmation on stderr and check that `W` now goes unanswered, then send `clear` and see the reply return on the same open device. Further cases are a bad fault that leaves `status` unchanged, stdin closed early with the simulator still answering, and `quit` giving status 0. A run without the option should leave bytes in the pipe unread.

@@ -1,22 +1,42 @@
 // kora-sim: a simulated instrument on a pseudo-terminal, for demonstrations, training and tests
-// without hardware. Prints the slave device path and runs until SIGINT or SIGTERM.
+// without hardware. Prints the slave device path and runs until SIGINT or SIGTERM, or until the
+// link goes away. With --control it also takes commands on stdin, to change faults while it runs.
 #include "SimPty.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
+
+// The commands of --control, for the usage text and for the command "help".
+void ControlHelp(FILE* out) {
+    std::fprintf(
+        out,
+        "commands with --control, one on a line, answered on stderr:\n"
+        "  fault FAULT  add a fault, written as for --fault\n"
+        "  clear        remove every fault, those given with --fault too\n"
+        "  status       show version, state, tap position and faults\n"
+        "  hang-up      make the link go away, which ends the program\n"
+        "  quit         end the program as SIGTERM does\n"
+        "  help         show this list\n");
+}
 
 void Usage(FILE* out) {
     std::fprintf(
         out,
         "usage: kora-sim [--model MODEL] [--baud 115200|19200] [--link PATH] [--tests N]\n"
         "                [--seed N] [--speed X] [--pace] [--trace] [--sleep-after S] [--fault FAULT]...\n"
+        "                [--control]\n"
         "  --model   KORA-10 (default), KORA-40, DRX-20, DRX-203, DRX-403, HPZ10P, HPZ40P, HPZ10PS2\n"
         "  --baud    the only rate at which the instrument answers (default 115200), 8N1 only\n"
         "  --link    also make PATH a symbolic link to the pseudo-terminal\n"
@@ -25,6 +45,7 @@
         "  --speed   run the instrument's time X times faster (default 1)\n"
         "  --pace    send at the wire speed of the baud rate\n"
         "  --trace   print every byte received and sent on stderr\n"
+        "  --control  take commands from stdin while running (listed at the end)\n"
         "  --sleep-after  seconds without a command before the instrument sleeps and hears only\n"
         "            the wake-up B (default 30; 0: never); wall-clock seconds, whatever --speed says\n"
         "  --fault   no-reply=CMDS | garbage=CMDS | refuse=CMDS | not-loaded | slow=MS |\n"
@@ -34,6 +55,7 @@
         "            nul and long also take Y (a running test's status lines) and never touch DONE;\n"
         "            no-ready: a dynamic test never reports READY; discharge=S: a demagnetisation's\n"
         "            discharge lasts S seconds; drop-run=S: the link goes away S s into a test\n");
+    ControlHelp(out);
 }
 
 // Makes logged bytes readable on one line of the terminal: CR and LF become \r and \n, other bytes
@@ -77,16 +99,115 @@
     }
 }
 
+// Writes the faults in the words of --fault, separated by spaces; "none" without any.
+std::string FaultText(const SimFaults& faults) {
+    std::string out;
+    auto add = [&out](const std::string& text) {
+        if (!out.empty()) out += ' ';
+        out += text;
+    };
+    if (!faults.noReply.empty()) add("no-reply=" + faults.noReply);
+    if (!faults.garbage.empty()) add("garbage=" + faults.garbage);
+    if (!faults.refuse.empty()) add("refuse=" + faults.refuse);
+    if (faults.selectionNotLoaded) add("not-loaded");
+    if (faults.slowByteMs > 0) add("slow=" + std::to_string(faults.slowByteMs));
+    if (!faults.nulLines.empty()) add("nul=" + faults.nulLines);
+    if (faults.longLines > 0) add("long=" + std::to_string(faults.longLines) + ":" + faults.longFor);
+    if (faults.cutTransfer) add("cut");
+    if (faults.dropLink) add("drop");
+    if (!faults.degaussFailure.empty()) add("degauss=" + faults.degaussFailure);
+    if (faults.noReady) add("no-ready");
+    if (faults.dischargeSec > 0) add("discharge=" + std::to_string(faults.dischargeSec));
+    if (faults.dropRunSec > 0) add("drop-run=" + std::to_string(faults.dropRunSec));
+    return out.empty() ? "none" : out;
+}
+
+// Collects stdin into lines without ever blocking the main loop.
+class ControlInput {
+public:
+    // Takes what has arrived, with one read at most, so that an endless input cannot keep the
+    // loop from its signals. The end of the input closes only this object, not the simulator.
+    void fill() {
+        if (!m_open) return;
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0) return;
+        char chunk[4096];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            m_buffer.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            m_open = false;
+            // A last line without a newline counts too.
+            if (!m_buffer.empty()) m_buffer += '\n';
+        }
+    }
+    // Hands out the next whole line without its newline; false when none is complete.
+    bool nextLine(std::string& line) {
+        const std::size_t end = m_buffer.find('\n');
+        if (end == std::string::npos) return false;
+        line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string m_buffer;
+    bool m_open = true;
+};
+
+// Carries out one line of --control. Returns false when the program is to end.
+bool RunControlLine(const std::string& line, SimInstrument& sim, SimPty& pty) {
+    std::istringstream words(line);
+    std::string command, argument, extra;
+    words >> command >> argument >> extra;
+    const bool bare = argument.empty();
+    if (command.empty()) return true;
+    if (command == "fault" && !bare && extra.empty()) {
+        // Parsed into a copy: a bad fault leaves the instrument as it was.
+        SimFaults faults = sim.faults();
+        if (!ParseSimFault(argument, faults)) {
+            std::fprintf(stderr, "kora-sim: unknown fault %s\n", Printable(argument).c_str());
+            return true;
+        }
+        sim.setFaults(faults);
+        // The note shows in the trace which replies came before the change and which after.
+        sim.logEvent(SimEvent::Note, "fault " + argument);
+        std::fprintf(stderr, "kora-sim: fault %s set\n", Printable(argument).c_str());
+    } else if (command == "clear" && bare) {
+        sim.setFaults(SimFaults{});
+        sim.logEvent(SimEvent::Note, "faults cleared");
+        std::fprintf(stderr, "kora-sim: faults cleared\n");
+    } else if (command == "status" && bare) {
+        const char* state = sim.running()       ? "test running"
+                            : sim.discharging() ? "discharging"
+                            : sim.asleep()      ? "asleep"
+                                                : "idle";
+        std::fprintf(stderr, "kora-sim: %s, %s, tap %d, faults: %s\n", sim.versionText().c_str(), state,
+                     sim.tapPosition(), FaultText(sim.faults()).c_str());
+    } else if (command == "hang-up" && bare) {
+        pty.hangUp();
+    } else if (command == "quit" && bare) {
+        return false;
+    } else if (command == "help" && bare) {
+        ControlHelp(stderr);
+    } else {
+        std::fprintf(stderr, "kora-sim: cannot use \"%s\"; help lists the commands\n",
+                     Printable(line).c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the options first and returns 2 at the first bad one, before a terminal exists. Then it
-// starts the instrument on its pseudo-terminal, prints the path and waits in a loop for a signal
-// or the end of the link. A failed start returns 1; both ways out of the loop return 0.
+// starts the instrument on its pseudo-terminal, prints the path and waits in a loop for a signal,
+// the command "quit" or the end of the link. A failed start returns 1; every way out of the loop
+// returns 0.
 int main(int argc, char** argv) {
     SimOptions options;
     std::string link;
     double speed = 1.0;
-    bool pace = false, trace = false;
+    bool pace = false, trace = false, control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
@@ -146,6 +267,8 @@
             pace = true;
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--fault") {
             const std::string f = value();
             // Every --fault is parsed into the same options.faults, which lets the option be
@@ -198,16 +321,26 @@
     std::fprintf(stderr, "kora-sim: %s at %d baud on %s%s%s\n", sim->versionText().c_str(), options.baud,
                  path.c_str(), link.empty() ? "" : " (link ", link.empty() ? "" : (link + ")").c_str());
 
+    if (control) std::fprintf(stderr, "kora-sim: taking commands from stdin; help lists them\n");
+
+    ControlInput input;
     std::size_t shown = 0;
     const timespec slice{0, 200 * 1000 * 1000};
     for (;;) {
-        // Returns the signal's number, or -1 when the 200 ms slice runs out, so the trace and the
-        // link are looked at about five times a second.
+        // Returns the signal's number, or -1 when the 200 ms slice runs out, so the commands, the
+        // trace and the link are looked at about five times a second.
         const int sig = sigtimedwait(&signals, nullptr, &slice);
+        // The commands come before the trace, so their notes are printed even if "quit" follows.
+        bool quit = false;
+        if (control) {
+            input.fill();
+            std::string line;
+            while (!quit && input.nextLine(line)) quit = !RunControlLine(line, *sim, pty);
+        }
         // Comes before the tests that leave the loop, so what was logged up to the signal is still
         // printed.
         if (trace) Trace(*sim, shown);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        if (quit || sig == SIGINT || sig == SIGTERM) break;
         if (!pty.isRunning()) {
             std::fprintf(stderr, "kora-sim: the link went away\n");
             break;
